The JPEG source and destination callbacks each carry their own copy of the code that keeps a stream's exception away from libjpeg's C frames. Only the reading copy explains why the jump comes after the handler. This rule is easy to break, so it should be written and explained in one place that reading and writing both use. Results and errors must stay exactly as they are.

FillInput and Put do the same delicate thing around different stream calls. Each sets a count to 0, calls the stream inside a try block, stores std::current_exception() in StreamError when anything is thrown, and calls ErrorExit once the catch block has ended. FillInput explains this order: an exception must not pass through the library's C frames, and the jump must not be made out of the catch block. Put follows the same rule without a word about it, so someone who changes one copy can easily miss the other. FillInput also repeats the cast to TErrorManager for each access, which hides a short sequence behind long expressions.

I want one function template, CallStream, that takes the j_common_ptr and a callable, runs the callable under the catch, and returns the byte count or leaves libjpeg. A callable suits this better than a pointer to a TStream member, because Read takes a void* buffer and Write a const void* one, so their member pointer types differ. It also keeps each stream call visible in its own callback. The judgement of the count stays outside: FillInput treats 0 or less as an early end, while Put demands exactly n bytes. Folding those tests in would need extra parameters and would mix two different rules.

The jump needs care, since longjmp must not skip a destructor that has work to do. The closures capture only a pointer, and in Put also a std::size_t, so they are trivially destructible, and CallStream itself holds just a pointer, an integer and the callable. ErrorExit is still called after the handler has finished. CallStream has to stand before FillInput, and Put comes later in the file, so both can use it. The err local in Put loses its last use and goes away.

Take a Read that returns 1000. Today n becomes 1000, StreamError is empty and the n <= 0 test is passed over; with CallStream the same 1000 is returned and tested. If Read throws EReadError, both forms store that exception and call ErrorExit before the test on n is reached. For writing, take Put with n equal to 5536 and a Write that returns 5000: written is 5000 in both forms, the comparison fails, and Abort gets code 2. If Write throws instead, ErrorExit is called before that comparison, as it is now.

Tests should pin down the two failure paths in each direction. A stream that throws from Read or from Write should have its own exception reach the caller of ReadHeader, Decode or JpegEncode. A stream that runs dry should still give the early-end error with code 1, and one that accepts too few bytes should still give EFileError 2, which the header promises. The signatures that the JPEG file code calls are untouched, so nothing outside has to change.

@@ -98,17 +98,28 @@
 // FillInput.
 void InitSource(j_decompress_ptr) {}
 
-boolean FillInput(j_decompress_ptr cinfo) {
-    auto* src = reinterpret_cast<TSourceManager*>(cinfo->src);
+// Runs a read or write of the stream and returns the bytes it moved; leaves libjpeg when the
+// stream raises an error. The call must hold nothing with a destructor, since the jump skips it.
+template <class TCall>
+std::int32_t CallStream(j_common_ptr cinfo, TCall call) {
+    auto* err = reinterpret_cast<TErrorManager*>(cinfo->err);
     std::int32_t n = 0;
     try {
-        n = src->Stream->Read(src->Buffer, std::int32_t(BufferSize));
+        n = call();
     } catch (...) {
         // Exceptions must not pass through the library's C frames, so the error is kept here. The
         // jump is made after the handler has ended, not out of the catch block.
-        reinterpret_cast<TErrorManager*>(cinfo->err)->StreamError = std::current_exception();
-    }
-    if (reinterpret_cast<TErrorManager*>(cinfo->err)->StreamError) ErrorExit(reinterpret_cast<j_common_ptr>(cinfo));
+        err->StreamError = std::current_exception();
+    }
+    if (err->StreamError) ErrorExit(cinfo);
+    return n;
+}
+
+boolean FillInput(j_decompress_ptr cinfo) {
+    auto* src = reinterpret_cast<TSourceManager*>(cinfo->src);
+    const std::int32_t n = CallStream(reinterpret_cast<j_common_ptr>(cinfo), [src] {
+        return src->Stream->Read(src->Buffer, std::int32_t(BufferSize));
+    });
     // the data ends before the image does
     if (n <= 0) {
         // Set before Abort, which does not return; Raise uses it to choose the message.
@@ -275,14 +286,9 @@
 // Writes n bytes of the buffer; leaves libjpeg when the stream fails.
 void Put(j_compress_ptr cinfo, std::size_t n) {
     auto* dest = reinterpret_cast<TDestinationManager*>(cinfo->dest);
-    auto* err = reinterpret_cast<TErrorManager*>(cinfo->err);
-    std::int32_t written = 0;
-    try {
-        written = dest->Stream->Write(dest->Buffer, std::int32_t(n));
-    } catch (...) {
-        err->StreamError = std::current_exception();
-    }
-    if (err->StreamError) ErrorExit(reinterpret_cast<j_common_ptr>(cinfo));
+    const std::int32_t written = CallStream(reinterpret_cast<j_common_ptr>(cinfo), [dest, n] {
+        return dest->Stream->Write(dest->Buffer, std::int32_t(n));
+    });
     if (written != std::int32_t(n)) Abort(reinterpret_cast<j_common_ptr>(cinfo), 2);
 }
 
